The plan identity tests leave several edge cases of missing or unusual input unpinned. No record in the movedFrom test lacks a revision, so the blank-revision case cannot fail by matching a blank record. Nothing checks swapped or chained paths in rehome. For missingObjects, an issue without an x coordinate, location or payload is untested, as is a coordinate of zero. Please cover these inputs, along with empty record lists, and make a movedFrom failure show which revision was asked for. A mistake here would attach defects to the wrong plan or lose them silently.

This work stays inside the tests. PlanIdentity has a clear contract: movedFrom finds a former path through the revision, rehome replaces texts and keys that equal an old path, and missingObjects rebuilds objects on the current path of their plan. The existing cases cover the main routes, but several inputs that real project data can contain are either absent or present in a form that proves little. I want each of them to have an expectation that follows from that contract, without asking for any new behaviour.

The clearest weakness is in the movedFrom test. It asks for path Z with project p1 and a revision of two spaces, and expects no result. The records are X and Y with revision r1 and W with revision r2, so no record has a blank revision. Even a lookup that trims the text and then compares it directly with every record would find nothing, and the case would pass without any rule about blank revisions being in force.

I therefore add a record V with an empty revision and project p1. Take the two-space case again: trimmed, it becomes an empty text, which equals V's revision, and the project matches too. With the present records a naive comparison still returns no path. With V among them the same comparison returns V, and the expectation of std::nullopt fails. A correct lookup gives std::nullopt in both situations. V goes at the end of the list, so X stays the first record with revision r1.

Four more cases belong in the same table. An empty revision and a single space without a project are further forms of the blank input. Revision r9 exists in no record, so it must find nothing even though project p1 is known. Path V with revision r1 checks the rule that a recorded path has not moved: X would fit by revision and project, but V is already known, and its missing revision must not make it count as unknown. I put them before the X case, so that X remains the last one.

The failure message needs attention at the same time. It prints only the path and the project, yet several rows now share Z and p1 and differ only in the revision. I add the revision in quotes, so that an empty text and a blank can be told apart, and a missing revision shows as a dash, the same way a missing project does. A separate check passes an empty record list, because a viewer that has never stored a plan has nothing to move from.

For rehome, the interesting gap is a map whose new paths are also old paths. Suppose A becomes B and B becomes A because two files swapped names. The list A, B must become B, A. An approach that goes through the map and replaces each pair across the whole state would first turn both entries into B and then both into A, which loses the distinction. The contract speaks of replacing a text that equals an old path by its new path, so one lookup per text is the right reading.

I add a chain to the same map: C becomes D and D becomes E. The text C must end as D, not as E, since D is only the result of the replacement. The same four names also serve as object keys with the values 1 to 4, so a key that takes over the wrong value is noticed. I compare the written JSON text, which also shows that the key order is kept. I avoid two old keys that lead to the same new key, because the contract does not say which value would win.

A second rehome test holds the texts that come close to an old path without being equal to it: different capitals, a leading blank, a trailing slash, the folder alone and a longer key. The capitals deserve a thought, because some file systems treat such paths as the same file. The contract says equal texts, however, so leaving them alone is the expected result. The empty text, the empty object and the empty list must come back in their own form. A bare text as the whole value must be replaced as well.

For missingObjects I extend the existing mixed list instead of building a test for each bad issue. That list already shows that one unusable issue does not stop the others, and its checks on the keys and list sizes are strict. The new issues o9, o10 and o11 lack the x coordinate, all locations and the payload content respectively. If o9 or o11 were restored, OG.pdf would hold two objects instead of one, and the present size check would fail without any change to it.

The issue o12 carries the blank-revision problem over to restoring. Its path fremd.pdf belongs to no record and it has no revision, while the record of OG.pdf has an empty revision. If absence on both sides counted as equality, a defect from a foreign plan would appear on OG.pdf. It must be passed over. The existing issue for an unknown plan asks for rev-x, which no record has, so it cannot reveal this mistake.

Zero needs its own test, because it is the opposite kind of edge case: a value that looks empty but is valid. The coordinates are optional doubles, so 0 is present and different from nothing. One issue lies at x = 0 on EG.pdf and another at y = 0 on OG.pdf, and both must be restored at (0, 80) and (120.5, 0). A check that treated 0 as missing would drop both. I use two plans so that the test does not depend on the order of objects within one list.

The same test covers two empty results. When the only issue given is already known, the map must have no entry, not even a plan with an empty list, because its keys stand for plans that gain objects. When there are no records, neither issue has a known plan, so nothing is restored even though both positions are complete. The existing call with no issues at all does not exercise either situation, since nothing has to be skipped there.

I leave some questions open on purpose. Which record wins when the path and the revision of an issue point to different ones, or how two issues with the same legacyId are treated, is not settled by the contract, so an expectation would be a guess. The implementation itself still has to be checked by running the suite. All new expectations follow from the declared behaviour, so I expect them to pass, and a failure would probably point to a real defect and not to a wrong test.

@@ -54,8 +54,10 @@
 TEST(PlanIdentity, MovedFromFindsTheSameRevisionOfTheProject)
 {
     // X and Y share a revision but belong to different projects, so the project has to decide
-    // between them. W has no project.
-    const std::vector<PlanRecord> records = {record("X", "r1", "p1"), record("Y", "r1", "p2"), record("W", "r2", "")};
+    // between them. W has no project. V has no revision, so a blank revision would find it if blank
+    // texts were compared like others.
+    const std::vector<PlanRecord> records = {record("X", "r1", "p1"), record("Y", "r1", "p2"), record("W", "r2", ""),
+                                             record("V", "", "p1")};
     struct Case {
         QString path;
         std::optional<QString> project;
@@ -70,11 +72,18 @@
         {"Z", std::nullopt, QString(" r1 "), QString("X")}, {"Z", QString(""), QString("r1"), QString("X")},
         {"Z", QString("p9"), QString("r2"), QString("W")}, // a record without project matches any
         {"Z", QString("p1"), QString("  "), std::nullopt},  {"Z", QString("p1"), std::nullopt, std::nullopt},
+        {"Z", QString("p1"), QString(""), std::nullopt},   // V is blank too, which is no match
+        {"Z", std::nullopt, QString(" "), std::nullopt},   // nor is it one without a project
+        {"Z", QString("p1"), QString("r9"), std::nullopt}, // no record has this revision
+        {"V", QString("p1"), QString("r1"), std::nullopt}, // known, though its record has no revision
         {"X", QString("p2"), QString("r1"), std::nullopt}, // the path is known: nothing moved
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanIdentity::movedFrom(records, c.path, c.project, c.revision), c.expected)
-            << c.path.toStdString() << " " << c.project.value_or("-").toStdString();
+            << c.path.toStdString() << " " << c.project.value_or("-").toStdString() << " '"
+            << c.revision.value_or("-").toStdString() << "'";
+    // Without any record there is no path the plan could have come from.
+    EXPECT_FALSE(PlanIdentity::movedFrom({}, "Z", QString("p1"), QString("r1")).has_value());
 }
 
 TEST(PlanIdentity, RehomeReplacesWholeTextsAndKeysOnly)
@@ -98,6 +107,30 @@
         R"json("D:/neu/EG.pdf","text":"C:/alt/EG.pdf (alt)"}]},"activePdfIndex":0,"flag":true,"none":null})json");
     // With no paths to replace, the state comes back equal.
     EXPECT_EQ(PlanIdentity::rehome(state, {}), state);
+}
+
+TEST(PlanIdentity, RehomeReplacesEachTextOnce)
+{
+    // A and B have swapped their paths, and C has moved to the path that D has left. A replaced
+    // text must not be looked up again, or A would come back as A and C would end as E.
+    const QMap<QString, QString> paths = {{"A", "B"}, {"B", "A"}, {"C", "D"}, {"D", "E"}};
+    const ordered_json state =
+        ordered_json::parse(R"json({"open": ["A", "B", "C", "D"], "markups": {"A": 1, "B": 2, "C": 3, "D": 4}})json");
+    EXPECT_EQ(ZarnJson::write(PlanIdentity::rehome(state, paths)),
+              R"json({"open":["B","A","D","E"],"markups":{"B":1,"A":2,"D":3,"E":4}})json");
+}
+
+TEST(PlanIdentity, RehomeLeavesNearMissesAndEmptyValues)
+{
+    const QMap<QString, QString> paths = {{"C:/alt/EG.pdf", "D:/neu/EG.pdf"}};
+    // None of these texts equals the old path, and empty values must keep their type.
+    const ordered_json state = ordered_json::parse(R"json([
+        "c:/alt/eg.pdf", " C:/alt/EG.pdf", "C:/alt/EG.pdf/", "C:/alt", "", {}, [],
+        {"C:/alt/EG.pdf (alt)": 2.5}
+    ])json");
+    EXPECT_EQ(PlanIdentity::rehome(state, paths), state);
+    // The value may be a bare text, without a list or object around it.
+    EXPECT_EQ(PlanIdentity::rehome(ordered_json("C:/alt/EG.pdf"), paths), ordered_json("D:/neu/EG.pdf"));
 }
 
 TEST(PlanIdentity, MissingObjectsAreRebuiltOnTheCurrentPath)
@@ -122,11 +155,25 @@
     // A number where a date text belongs makes the payload unreadable. That skips this one issue
     // and must not stop the others from being restored.
     unreadable.payload["createdAt"] = 5;
+    // The other half of the position is missing here.
+    ProjectIssue noX = planIssue("o9", "OG.pdf", std::nullopt);
+    noX.locations[0].x.reset();
+    // Without a location there is neither a plan nor a position.
+    ProjectIssue noLocation = planIssue("o10", "OG.pdf", std::nullopt);
+    noLocation.locations.clear();
+    // An empty payload describes no object, so there is nothing to rebuild.
+    ProjectIssue noPayload = planIssue("o11", "OG.pdf", std::nullopt);
+    noPayload.payload = ordered_json::object();
+    // Neither this issue nor the record of OG.pdf has a revision, which must not count as sharing
+    // one.
+    ProjectIssue noRevision = planIssue("o12", "fremd.pdf", std::nullopt);
 
     // The set holds the ids of objects that exist already; o3 is in it and must not be created a
     // second time.
     const auto result = PlanIdentity::missingObjects(
-        {byRevision, byPath, known, unknownPlan, noPosition, otherSource, wrongPayload, unreadable}, {"o3"}, records);
+        {byRevision, byPath, known, unknownPlan, noPosition, otherSource, wrongPayload, unreadable, noX, noLocation,
+         noPayload, noRevision},
+        {"o3"}, records);
 
     // The map sorts its keys by code units, so the capital O comes before the small n.
     ASSERT_EQ(result.keys(), QStringList({"OG.pdf", "neu/EG.pdf"}));
@@ -142,3 +189,26 @@
     EXPECT_EQ(result["OG.pdf"][0].id, "o2");
     EXPECT_TRUE(PlanIdentity::missingObjects({}, {}, records).isEmpty());
 }
+
+TEST(PlanIdentity, MissingObjectsTakeZeroAsAPosition)
+{
+    const std::vector<PlanRecord> records = {record("EG.pdf", "", "p1"), record("OG.pdf", "", "p1")};
+    // 0 is a coordinate on the edge of the plan and differs from a missing one.
+    ProjectIssue zeroX = planIssue("o1", "EG.pdf", std::nullopt);
+    zeroX.locations[0].x = 0;
+    ProjectIssue zeroY = planIssue("o2", "OG.pdf", std::nullopt);
+    zeroY.locations[0].y = 0;
+
+    const auto result = PlanIdentity::missingObjects({zeroX, zeroY}, {}, records);
+    const QList<PlanProjectObject> onEg = result.value("EG.pdf");
+    ASSERT_EQ(onEg.size(), 1);
+    EXPECT_EQ(onEg[0].position, QPointF(0, 80));
+    const QList<PlanProjectObject> onOg = result.value("OG.pdf");
+    ASSERT_EQ(onOg.size(), 1);
+    EXPECT_EQ(onOg[0].position, QPointF(120.5, 0));
+
+    // A plan whose only issue is known already gets no entry, not even an empty list.
+    EXPECT_TRUE(PlanIdentity::missingObjects({zeroX}, {"o1"}, records).isEmpty());
+    // Without records no plan is known, so complete issues have no place to go either.
+    EXPECT_TRUE(PlanIdentity::missingObjects({zeroX, zeroY}, {}, {}).isEmpty());
+}
